Have the build check the input record's wire layout. `pack` and `unpack` each spell out the same byte offsets by hand, and nothing notices when one copy drifts from the other, when a field moves, or when the fields stop matching `record_size`. The flag table has a similar weakness: one entry too many is dropped silently, and one inserted in the middle changes what existing bits mean. Any of these lets two machines read different input from the same bytes. Both functions should work from one set of offsets, and such a layout mistake should fail to compile with a clear message. The bytes sent today must stay exactly as they are.

`pack` and `unpack` are mirror images that agree only because somebody typed the same numbers twice. `pack` writes `in.stick2[0]` at `&out[9]`, and `unpack` reads it back from `b + 9`; the flag word sits at 25 and 26 on both sides, and the pad starts at 27 on both sides. The comment at the top even warns that a change to one side has to be made in the other. That is a rule for people to remember, and the compiler does not help with it.

The cost of forgetting is high for this data. Both machines run on the values that come out of `unpack`, the sender included, so a wrong offset need not look like an error at all. If `pack` put `pad.stick[0]` at 28 while `unpack` still read it from 27, the program would compile and run, and the pad would simply hold a wrong number. If two builds disagree about the layout, each reads a different input from the same 36 bytes, and the match states probably drift apart some frames later, far from the cause.

The flag table has its own version of the problem. An entry's index is its bit, and the bits are collected in a `std::uint16_t`. With a seventeenth entry, `1u << 16` is 65536, which becomes 0 in the cast to 16 bits, so the flag would be lost while packing and would always read as false. Inserting an entry in the middle is worse, because nothing is lost and the meaning shifts instead. Suppose a new flag goes in straight after `boost_held`. Then `combo_right_held` moves from bit 13 to bit 14, and a `uber_pressed` sent as 0x4000 by a build without the new flag arrives as `combo_right_held`.

I want one set of offsets that both functions use, and a build that stops when the layout stops being the agreed one. The first input float stays at byte 1, after the pause byte, and each later offset is computed from the field before it: two floats of `f32_size` for each stick, two bytes for the flag word, two more floats for the pad. That gives 1, 9, 17, 25, 27 and 35, which are the numbers in use now. The second float of a pair is always at the start plus `f32_size`, so 5, 13, 21 and 31 follow as well.

Computed offsets alone are not enough, and in one respect they are riskier than literals. If somebody puts another float between `raw` and the flag word, every later field slides by four bytes without complaint, and both functions stay consistent with each other while no longer matching the other machine's build. So I pin the computed values to their literal positions with a `static_assert`. The numbers then appear twice on purpose: once as the rule and once as the contract. A second assertion requires `pad_bits_at + 1` to equal `record_size`, so a change to the size in the header without a matching field, or the reverse, also stops the build.

For the flags I assert that the table fits in the bytes between `flags_at` and `pad_stick_at`, which is 16 bits, and that `boost_held` and `uber_pressed` are still at bits 6 and 14. The last entry is the useful anchor, because an insertion anywhere before it moves it. Appending a sixteenth flag at the end remains possible, since it disturbs neither anchor and still fits. Comparing pointers to members is allowed in a constant expression, so this needs nothing at run time.

I considered a single table describing every field, with a generic loop for reading and writing. The fields are too uneven for that to pay off: the sticks send components 0 and 2 and read the y component as 0, the pad stick is a plain pair, and the bits are packed. Named offsets keep the two functions readable next to each other. I also leave the pad's masks 1, 2 and 4 as they are, because they are just three small constants on each side, but the opening comment should say that they still have to be changed together, now that it no longer says so about the offsets.

Nothing on the wire may change, and a concrete record shows that it does not. With `pad.stick[1]` equal to 1.0, the float's bits are 0x3F800000, and `put_f32` stores 00 00 80 3F at bytes 31 to 34 now. Afterwards the start is `pad_stick_at + f32_size`, which is 27 + 4, so the same four bytes land in the same place. A record with `shoot_held` and `special_pressed` gives 0x0108, stored as 08 at byte 25 and 01 at byte 26 in both cases.

On the reading side the same holds. A pad byte of 5 at position 35 still gives `boost_held` and `grab_held` true and `boost_pressed` false, because only the index has a name and the masks are untouched. The pause byte stays at index 0. The length test ahead of the reads matters as much as before, since the named offsets are just as fixed as the literals were.

The layout assertions are their own test, as they run in every build. A unit test is still worth having for what they cannot express: that a record with a different value in each sent component comes back with each value in its own place, and that its packed bytes equal a fixed array of 36. Such a test would catch two components swapped within a pair, which leaves every offset valid. I would choose values like 0.25 and 0.5, which are exact in a 32-bit float, so that the comparison needs no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Turns one frame's input into a fixed 36-byte layout and back. `pack` and `unpack` use the same
- * hand-written offsets: the pause at 0, six input floats from 1, the flag bits at 25 and 26, the
- * pad's two floats from 27 and its bits at 35. A change to one side has to be made in the other.
+ * Turns one frame's input into a fixed 36-byte layout and back: the pause at 0, six input floats
+ * from 1, the flag bits at 25 and 26, the pad's two floats from 27 and its bits at 35. `pack` and
+ * `unpack` share the offsets below, and the build stops if one of them moves. The masks of the
+ * pad's bits are written out in both functions and have to be changed together.
  * Limits are applied on reading, so the values both machines agree on are those that come out of
  * `unpack`.
  */
@@ -15,6 +16,19 @@
 namespace zvk_game::online {
 
 namespace {
+
+// Where each field starts. Byte 0 is the pause; every later field follows the one before it.
+constexpr std::size_t f32_size = 4;
+constexpr std::size_t stick_at = 1;
+constexpr std::size_t stick2_at = stick_at + 2 * f32_size;
+constexpr std::size_t raw_at = stick2_at + 2 * f32_size;
+constexpr std::size_t flags_at = raw_at + 2 * f32_size;
+constexpr std::size_t pad_stick_at = flags_at + 2;
+constexpr std::size_t pad_bits_at = pad_stick_at + 2 * f32_size;
+// The literals are the format both machines agree on, so they are repeated here on purpose.
+static_assert(stick2_at == 9 && raw_at == 17 && flags_at == 25 && pad_stick_at == 27 && pad_bits_at == 35,
+              "a field of the record has moved on the wire");
+static_assert(pad_bits_at + 1 == record_size, "the fields do not fill the record exactly");
 
 void put_f32(std::uint8_t* at, double value) {
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
@@ -44,6 +58,10 @@
     &zvk_sim::human::Input::combo_right_pressed, &zvk_sim::human::Input::combo_right_held,
     &zvk_sim::human::Input::uber_pressed,
 };
+static_assert(std::size(flags) <= 8 * (pad_stick_at - flags_at), "more flags than the flag word has bits");
+// An entry inserted anywhere before `uber_pressed` moves it off its bit.
+static_assert(flags[6] == &zvk_sim::human::Input::boost_held && flags[14] == &zvk_sim::human::Input::uber_pressed,
+              "a flag has moved to another bit on the wire");
 
 }  // namespace
 
@@ -51,23 +69,23 @@
     RecordBytes out{};
     const zvk_sim::human::Input& in = record.input;
     out[0] = record.pause ? 1 : 0;
-    put_f32(&out[1], in.stick[0]);
-    put_f32(&out[5], in.stick[2]);
-    put_f32(&out[9], in.stick2[0]);
-    put_f32(&out[13], in.stick2[2]);
-    put_f32(&out[17], in.raw[0]);
-    put_f32(&out[21], in.raw[2]);
+    put_f32(&out[stick_at], in.stick[0]);
+    put_f32(&out[stick_at + f32_size], in.stick[2]);
+    put_f32(&out[stick2_at], in.stick2[0]);
+    put_f32(&out[stick2_at + f32_size], in.stick2[2]);
+    put_f32(&out[raw_at], in.raw[0]);
+    put_f32(&out[raw_at + f32_size], in.raw[2]);
     std::uint16_t bits = 0;
     for (std::size_t i = 0; i < std::size(flags); ++i)
         if (in.*flags[i]) bits |= static_cast<std::uint16_t>(1u << i);
     // Low byte first: `shoot_held` (bit 3) with `special_pressed` (bit 8) gives 0x0108, stored as
     // 08 then 01.
-    out[25] = static_cast<std::uint8_t>(bits);
-    out[26] = static_cast<std::uint8_t>(bits >> 8);
-    put_f32(&out[27], record.pad.stick[0]);
-    put_f32(&out[31], record.pad.stick[1]);
-    out[35] = static_cast<std::uint8_t>((record.pad.boost_held ? 1 : 0) | (record.pad.boost_pressed ? 2 : 0) |
-                                        (record.pad.grab_held ? 4 : 0));
+    out[flags_at] = static_cast<std::uint8_t>(bits);
+    out[flags_at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    put_f32(&out[pad_stick_at], record.pad.stick[0]);
+    put_f32(&out[pad_stick_at + f32_size], record.pad.stick[1]);
+    out[pad_bits_at] = static_cast<std::uint8_t>((record.pad.boost_held ? 1 : 0) | (record.pad.boost_pressed ? 2 : 0) |
+                                                 (record.pad.grab_held ? 4 : 0));
     return out;
 }
 
@@ -78,15 +96,15 @@
     const std::uint8_t* b = bytes.data();
     zvk_sim::human::Input& in = out.input;
     out.pause = b[0] == 1;
-    in.stick = {get_f32(b + 1), 0, get_f32(b + 5)};
-    in.stick2 = {get_f32(b + 9), 0, get_f32(b + 13)};
-    in.raw = {get_f32(b + 17), 0, get_f32(b + 21)};
-    const auto bits = static_cast<std::uint16_t>(b[25] | (b[26] << 8));
+    in.stick = {get_f32(b + stick_at), 0, get_f32(b + stick_at + f32_size)};
+    in.stick2 = {get_f32(b + stick2_at), 0, get_f32(b + stick2_at + f32_size)};
+    in.raw = {get_f32(b + raw_at), 0, get_f32(b + raw_at + f32_size)};
+    const auto bits = static_cast<std::uint16_t>(b[flags_at] | (b[flags_at + 1] << 8));
     for (std::size_t i = 0; i < std::size(flags); ++i) in.*flags[i] = (bits >> i) & 1u;
-    out.pad.stick = {get_f32(b + 27), get_f32(b + 31)};
-    out.pad.boost_held = b[35] & 1u;
-    out.pad.boost_pressed = b[35] & 2u;
-    out.pad.grab_held = b[35] & 4u;
+    out.pad.stick = {get_f32(b + pad_stick_at), get_f32(b + pad_stick_at + f32_size)};
+    out.pad.boost_held = b[pad_bits_at] & 1u;
+    out.pad.boost_pressed = b[pad_bits_at] & 2u;
+    out.pad.grab_held = b[pad_bits_at] & 4u;
     return out;
 }
 
